Once a user has dragged the dividers between the sidebar, content and detail columns, the main window offers no quick way back to the widths it started with. The user has to drag both dividers again and guess the positions. Double-clicking either divider with the left button should give all three columns their starting widths for the destination shown, fitted to the window's present width. A hidden sidebar should stay hidden. The second click should no longer start a drag, so that a small hand movement does not undo the result. Widths chosen on a change of destination must stay as they are.

The constructor gives the splitter its first sizes with setSizes({ sidebarIdeal, 430, detailIdeal }), which are 230, 430 and 550 pixels. applyWidths() later computes a content width from the destination's Widths and the room shared with the detail column. Both of these serve the program's own moments, the start and a change of destination. After a drag, the user has nothing to ask for the same result with.

A double-click on a divider is a familiar gesture for this, and it is free here in practice. QSplitterHandle does not handle double-clicks itself, so QWidget's default passes them to the press handler, and the second click merely starts another drag. Giving it a meaning takes away one thing only: dragging on the second click of a double-click. That is a fair price, and it is also necessary, for a reason I come to below.

The arithmetic already exists in applyWidths(): clamp the ideal between the minimum and the smaller of the maximum and what the detail column can spare. I want the same rule for the gesture, so the clamp moves into a small function, startingWidth(), and both places call it. The 360 written in that expression becomes a parameter, and applyWidths() passes m_detail->minimumWidth(). The constructor has to set that minimum to the same 360 for the results to stay equal, which is worth checking before I rely on it.

Simply calling applyWidths() again from the gesture would not be enough. It assigns sizes[1] and sizes[2] but never sizes[0], so a dragged sidebar would keep its width. It also probably leaves a legal content width alone when the destination has not changed, and that is exactly the case the gesture is for. The restoring code therefore needs its own short computation over all three columns.

For the events, I choose a small QObject subclass in the anonymous namespace, installed as an event filter on the handles. Overriding eventFilter() in ContentView would need a declaration in its header, and a QSplitter subclass with its own createHandle() would be more machinery for the same effect. The class declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the splitter and takes its splitter and the window's state at construction. It reads the destination at the moment of the double-click, so it always uses the current bounds.

The subtle part is what follows the double-click. The button is still down after the second press, and QSplitterHandle moves the divider to the pointer on any move with the left button held. As the restored divider usually lies away from the pointer, a tremor of one pixel would drag it straight back. In a style without opaque resizing, the release does the same. The filter therefore remembers that the button is held, and swallows moves and the release until that click ends. A new press clears the memory too, so a release that never arrives cannot block the next drag.

Take the item list with bounds 340 and 560 and an ideal of 430, in a splitter with 1210 pixels for its columns. Suppose the user has dragged the columns to 260, 560 and 390. Today a double-click leaves these widths in place. With the new code the sidebar gets min(230, 1210 - 340 - 360), which is 230. The remaining 980 pixels give a limit of min(560, 620) = 560, so the content column gets its 430 and the detail column gets 550.

For the row 560, 640, 760 at the same total, the limit is min(760, 620) = 620. The content column therefore gets 620 instead of 640, and the detail column keeps 360. In a narrow window with 910 pixels and the list shown, the sidebar is offered 910 - 340 - 360 = 210, the content column gets 340 and the detail column gets 360. That is why the sidebar's ideal has an upper limit as well. If the limit falls below what the sidebar can take, setSizes() raises it to the widget's minimum.

A hidden sidebar needs one condition. Its entry in sizes is left alone, and the other two columns share what remains, so the gesture neither shows the sidebar nor reserves room for it. The handles watched start at index 1, because the splitter's handle 0 stands before the first column and is never shown. Other mouse buttons pass through untouched.

A test can show a ContentView, set uneven sizes through its public splitter() accessor and send QTest::mouseDClick to handle 1 and then to handle 2, expecting the starting widths each time. It should also send a double-click event followed by a move with the left button held, and check that the widths do not change. An ordinary press, move and release afterwards must still drag. A last case hides the sidebar first and checks that it stays hidden. The existing checks on widths after a change of destination should hold as they are, since the clamp keeps its formula.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -73,6 +74,66 @@
         return { 560, 640, 760 };
     return { 340, 430, 560 };
 }
+
+// The content column's width when it starts at its ideal and shares `shared` pixels with the detail
+// column. With 980 shared and a detail minimum of 360, the livret's upper limit is
+// min(900, 980 - 360) = 620, so its ideal of 720 becomes 620. The outer max keeps the limit from
+// falling under the minimum in a narrow window, where std::clamp would be undefined.
+int startingWidth(const Widths& w, int shared, int detailMinimum)
+{
+    return std::clamp(w.ideal, w.minimum, std::max(w.minimum, std::min(w.maximum, shared - detailMinimum)));
+}
+
+// Gives the three columns their starting widths when a handle of the splitter is double-clicked.
+class WidthRestorer : public QObject
+{
+public:
+    WidthRestorer(QSplitter* splitter, const MainWindowState& state)
+        : QObject(splitter)
+        , m_splitter(*splitter)
+        , m_state(state)
+    {
+        // handle(0) stands before the first column and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            restore();
+            return true;
+        }
+        // The button is still down after the double-click: the handle must not see the rest of that
+        // click, or the least movement would drag it back under the pointer.
+        const bool swallowed = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return swallowed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const Widths w = contentWidths(m_state.destination());
+        const int detailMinimum = m_splitter.widget(2)->minimumWidth();
+        QList<int> sizes = m_splitter.sizes();
+        const int total = sizes[0] + sizes[1] + sizes[2];
+        // A hidden sidebar takes no room; a shown one leaves the others their minimum.
+        if (!m_splitter.widget(0)->isHidden())
+            sizes[0] = std::min(sidebarIdeal, total - w.minimum - detailMinimum);
+        const int shared = total - sizes[0];
+        sizes[1] = startingWidth(w, shared, detailMinimum);
+        sizes[2] = shared - sizes[1];
+        m_splitter.setSizes(sizes);
+    }
+
+    QSplitter& m_splitter;
+    const MainWindowState& m_state;
+    bool m_held = false; // the button of a double-click is still down
+};
 } // namespace
 
 ContentView::ContentView(AppServices& services, const QString& sceneKey, QWidget* parent)
@@ -147,6 +208,8 @@
     m_splitter->setStretchFactor(2, 1);
     // Provisional sizes: applyWidths() below replaces them with those of the restored destination.
     m_splitter->setSizes({ sidebarIdeal, 430, detailIdeal });
+    // Made once the three columns are in place, since it watches the handles between them.
+    new WidthRestorer(m_splitter, s);
 
     m_transfers = new DataTransferActions(services, model, this);
     m_sidebar->setVisible(s.sidebarVisible());
@@ -316,11 +379,7 @@
         m_splitter->setSizes({ sidebarIdeal, w.ideal, detailIdeal });
         return;
     }
-    // With sizes 230, 430 and 550 the shared width is 980. For the livret the upper limit is
-    // min(900, 980 - 360) = 620, so the ideal of 720 becomes 620 and the detail column gets 360.
-    // The outer max keeps the limit from falling under the minimum in a narrow window, where
-    // std::clamp would be undefined.
-    sizes[1] = std::clamp(w.ideal, w.minimum, std::max(w.minimum, std::min(w.maximum, shared - 360)));
+    sizes[1] = startingWidth(w, shared, m_detail->minimumWidth());
     sizes[2] = shared - sizes[1];
     m_splitter->setSizes(sizes);
 }
